The thumbnail bench shows each program's wall time, and the time of our folder listing, only as a mean over the iterations. One run disturbed by something else on the machine shifts that mean, and nothing in the output shows it. Please also report the shortest and longest run next to each of those means, so a reader can judge whether a figure is steady enough to trust.

In Compare, the add lambda folds each TRun into sums, so seconds and workSeconds survive only as totals. The reporting loop then divides those totals by n and writes the "_ms" and "_listing_ms" counters. By that point the single runs are gone, so the output cannot tell three even runs from two good ones and a bad one. The file's opening comment says that one of the comparisons deliberately runs beside a program spinning on a core, so uneven wall times are to be expected here, and a mean alone is weak evidence.

Suppose three vips runs take 400, 410 and 900 ms. Today the only wall-time counter is vips_ms = 570, a time that none of the runs came near. With the change vips_ms is still 570, and vips_min_ms = 400 and vips_max_ms = 900 stand beside it, so the reader sees at once that one run was disturbed. If the runs take 565, 570 and 575 ms, the mean is again 570, but the extremes of 565 and 575 show that it can be trusted.

I keep every TRun in a second map, runs, keyed by the same name and filled in the same add call. The alternative is to give TRun fields for the extremes, but TRun describes one process, and a minimum that starts at 0 would need special treatment for the first run. A standard deviation would be another choice, but with few iterations it says less than the two extremes, and it does not show which way the odd run lies. Storing the runs costs a few small structs per iteration, and the push_back happens in add after the child process has been timed, so it does not touch any measured time.

The reporting side needs the same calculation for two fields, so a small lambda takes a pointer to the TRun member and calls std::minmax_element, for which algorithm is probably included already since add uses std::max. The listing extremes go under the existing run.workSeconds > 0 condition, because the peers have no listing of their own and would otherwise get meaningless zeros. Each name in sums at that point was put there by add, which also puts at least one run under the same name in runs, so runs.at finds it and the range is never empty. With a single iteration the minimum, the maximum and the mean coincide, which is correct.

The means, the CPU times and the peak memory are calculated as before, and the new values appear only as additional counters, so anything that reads the present names should still find them. The extremes of "_ms" are whole wall times with the start-up included, just as "_ms" is. The opening comment gains a sentence about them. There is little to pin down in a unit test; a useful check on the output is that each "_min_ms" is at most its "_ms", and that "_ms" is at most its "_max_ms", allowing for rounding, and that the listing extremes appear exactly where "_listing_ms" does.

@@ -16,6 +16,8 @@
 // a folder: the code it runs is warm),
 // and, after a first folder, beside another program spinning on one of the cores (a busy
 // machine: one worker keeps its core, two share theirs with that program).
+// Wall times and listing times are means over the iterations; the shortest and the longest run
+// are shown beside each (_min_ms and _max_ms), so that a disturbed run can be seen.
 #include "BenchSkip.h"
 #include "imaging/thumbnails/ImageListView.h"
 #include "imaging/thumbnails/ThumbnailMaking.h"
@@ -199,9 +201,12 @@
     return;
   }
   std::map<std::string, TRun> sums;
+  // Every run by itself too, for the shortest and the longest of each side.
+  std::map<std::string, std::vector<TRun>> runs;
   // A peer that complains about some photo (a damaged fixture) still made the others: its
   // time counts and the complaint is shown as a counter.
-  auto add = [&sums](const char* name, TRun run) {
+  auto add = [&sums, &runs](const char* name, TRun run) {
+    runs[name].push_back(run);
     sums[name].seconds += run.seconds;
     sums[name].cpuSeconds += run.cpuSeconds;
     sums[name].mainCpuSeconds += run.mainCpuSeconds;
@@ -243,11 +248,26 @@
       return;
     }
   double n = double(state.iterations());
+  // The shortest and the longest of one side's runs, by the given time of a run: a mean over a
+  // few iterations does not show that one of them was disturbed.
+  auto addExtremes = [&state, &runs](const std::string& side, const std::string& counter,
+                                     double TRun::*time) {
+    const std::vector<TRun>& sideRuns = runs.at(side);
+    const auto [shortest, longest] =
+        std::minmax_element(sideRuns.begin(), sideRuns.end(),
+                            [time](const TRun& a, const TRun& b) { return a.*time < b.*time; });
+    state.counters[counter + "_min_ms"] = (*shortest).*time * 1000;
+    state.counters[counter + "_max_ms"] = (*longest).*time * 1000;
+  };
   for (const auto& [name, run] : sums) {
     state.counters[name + "_ms"] = run.seconds / n * 1000;
+    addExtremes(name, name, &TRun::seconds);
     state.counters[name + "_cpu_ms"] = run.cpuSeconds / n * 1000;
     state.counters[name + "_peak_MiB"] = double(run.peakKiB) / 1024;
-    if (run.workSeconds > 0) state.counters[name + "_listing_ms"] = run.workSeconds / n * 1000;
+    if (run.workSeconds > 0) {
+      state.counters[name + "_listing_ms"] = run.workSeconds / n * 1000;
+      addExtremes(name, name + "_listing", &TRun::workSeconds);
+    }
     if (!run.ok) state.counters[name + "_exit_nonzero"] = 1;
   }
   // The ratios take each side's start off: ours', the program listing nothing; the peers', their
